The tests for language file templates state that a written list reads back to the same list, but `languageFileTemplate` documents exceptions. A text that holds a pilcrow, "/#/" or a line break cannot be carried by the line syntax, an empty entry returns as its English text, and the file needs a UTF-8 byte-order mark. The round-trip test covers none of these. Please pin down what actually comes back in each case, and keep the existing round-trip checks. Translators depend on these files, so a silent change in these limits should make a test fail.

The comment at the top of the tests says that `languageFileTemplate` writes a list in a form that reads back to the same list. That is stronger than what the function promises. Its declaration makes exceptions for a text that holds a pilcrow, "/#/" or a line break, and for an entry left empty. It also says that the template has no byte-order mark of its own and must be given one before it is read back.

The round-trip test asserts equality between the loaded list and the written list, with `kUtf8Bom` always in front. It can therefore only use lists for which the promise holds. If someone changed the writer to drop awkward texts, or to emit a line for an empty entry, that loop would probably still pass. The exceptions are part of the behaviour that translators meet, so I want them asserted with concrete values.

The expected values follow from the line syntax. A leading pilcrow is removed, the text stops before the next pilcrow, and "/#/" starts a comment. Suppose entry 11 holds "kept", a pilcrow and "lost". The template wraps that text in two more pilcrows, and the reader stops at the second of the three, so "kept" comes back. With "kept/#/lost" the comment swallows the rest of the line, including the closing pilcrow, and the result is again "kept".

A line break behaves a little differently. The template line for "kept", CR LF, "lost" splits into two lines when it is read. The first is an entry with an opening pilcrow and no closing one, which gives "kept". The second starts with "lost" and is not an entry, so it is ignored. A bare LF and a bare CR also end a line, so I want all three endings in the table. Comparing the complete list with `firstDifference` also shows that the leftover line touches no other entry.

Two of these rules deserve a check at the level of `applyLanguageLine` as well. The present case with two blanks, "a" and a blank between pilcrows has only one pilcrow after the leading one. It cannot distinguish stopping at the next pilcrow from stopping at the last one. A line with three pilcrows around "x" and "y" can, because the right answer is "x". Similarly, the nearby comment case "a /#/ b /#/ c" has no pilcrows, so I add one where "/#/" stands between two of them. If a file-level test fails later, these line cases show whether the parser is the cause.

For empty entries, I set entries 4 and 12 to an empty text and entry 11 to "Offen". The template writes no line for the empty ones, so the loaded list should hold "Offen" at 11 and English everywhere else. Entry 12 is a deliberate choice, because the round trip puts "left over" there before it calls `loadLanguage`. The comparison then proves that the entry returns to its English text, and that it neither stays empty nor keeps what the list held before.

The missing byte-order mark has the most surprising result. Without it the bytes are read as Windows-1252, so the UTF-8 pilcrow, 0xC2 0xB6, becomes two characters: an A with circumflex and then a pilcrow. The text no longer starts with a pilcrow, so nothing is stripped, and it ends before the first pilcrow found. An entry "Offen" therefore reads back as the single accented A, which is "\xC3\x82" in UTF-8. With the mark the same entry reads back as "Offen". One entry is enough to pin this down, since the cause lies in the wrapping and not in the text.

All of these tests need the same steps: write the template, prepare a list with a stale entry 12, load the file and check the returned name. The round-trip loop currently does this inline, and repeating it three more times would hide what differs. I move the steps into a fixture method, `reload`, which returns the loaded list and takes a flag for the mark that defaults to true. The existing loop then becomes a single comparison for each list.

One detail changes in that move. The loop uses `ASSERT_EQ` on the name that `loadLanguage` returns, but the fatal assertions of GoogleTest need a function that returns `void`, and `reload` returns a `MessageList`. I use `EXPECT_EQ` there instead. A wrong name still fails the test, and the only difference is that the list comparison runs afterwards too. Passing the list as an output parameter would keep the fatal form, but every call would become clumsier.

I considered making the template escape these texts, but that would alter the language-file format, which is a different decision from testing what it does now. The checks here describe the documented limits as they stand. The opening comment also has to mention the exceptions, because otherwise it would contradict the tests below it.

@@ -2,8 +2,9 @@
  * Tests how language files fill a MessageList. applyLanguageLine parses one "STRn = text" line,
  * and readLanguageFile decodes a whole file according to its byte-order mark. loadLanguage resets
  * the list to English and applies a named file from the language folder. languageFileTemplate
- * writes a list in a form that reads back to the same list. Results are compared against a marked
- * or default list with firstDifference, so any stray change shows.
+ * writes a list in a form that reads back to the same list, apart from empty entries and texts
+ * the line syntax cannot carry. Results are compared against a marked or default list with
+ * firstDifference, so any stray change shows.
  */
 #include <atomic>
 #include <chrono>
@@ -104,6 +105,8 @@
       {"STR12 = /#/ note", -1, ""},
       {"STR12 = /#/", -1, ""},
       {"STR13 = a /#/ b /#/ c", 13, "a"},
+      // A comment starts even between two pilcrows.
+      {"STR13 = \xC2\xB6x/#/y\xC2\xB6", 13, "x"},
       {"STR13 = a\x01", 13, "a"},
       // The pilcrow keeps blanks: one leading is removed, the text stops at the next.
       {"STR11 = \xC2\xB6Opened Configuration of the Converter : \xC2\xB6 /#/ label", 11,
@@ -114,6 +117,8 @@
       {"STR5 = \xC2\xB6 /#/", 5, ""},
       {"STR13 = x\xC2\xB6y", 13, "x"},
       {"STR13 = \xC2\xB6  a \xC2\xB6 b", 13, "  a "},
+      // With three pilcrows the text stops at the second, not at the last.
+      {"STR13 = \xC2\xB6x\xC2\xB6y\xC2\xB6", 13, "x"},
       {"STR13 = caf\xC3\xA9 \xE2\x82\xAC", 13, "caf\xC3\xA9 \xE2\x82\xAC"},
   };
   // After checking the expected entry the loop puts "#" back, so the comparison catches any other
@@ -157,6 +162,18 @@
     // The name becomes a u8string so its bytes are taken as UTF-8 when forming the path, which
     // non-ASCII names need.
     return write(dir_ / fs::path(std::u8string(name.begin(), name.end()) + u8".lng"), bytes);
+  }
+
+  // Writes `list` as a template, after a UTF-8 byte-order mark if `withMark`, and returns the list
+  // loaded from that file. Each call overwrites the same file.
+  MessageList reload(const MessageList& list, bool withMark = true) {
+    const std::string text = languageFileTemplate(list);
+    writeLanguage("RoundTrip", withMark ? std::string(kUtf8Bom) + text : text);
+    MessageList loaded;
+    // Entry 12 must be reset by loadLanguage for the loaded list to match.
+    loaded.set(12, "left over");
+    EXPECT_EQ(loadLanguage(loaded, dir_, "RoundTrip"), "RoundTrip");
+    return loaded;
   }
 
   fs::path root_;
@@ -296,15 +313,43 @@
                  "e \xE2\x82\xAC \xF0\x9F\x98\x80");
   translated.set(5899, "last");
   for (const MessageList* list : {&english, &translated}) {
-    // The BOM makes the template read as UTF-8. Both lists are written to the same file name in
-    // turn.
-    writeLanguage("RoundTrip", std::string(kUtf8Bom) + languageFileTemplate(*list));
-    MessageList loaded;
-    // Entry 12 must be reset by loadLanguage for the loaded list to match.
-    loaded.set(12, "left over");
-    ASSERT_EQ(loadLanguage(loaded, dir_, "RoundTrip"), "RoundTrip");
-    EXPECT_EQ(firstDifference(loaded, *list), std::nullopt);
-  }
+    EXPECT_EQ(firstDifference(reload(*list), *list), std::nullopt);
+  }
+}
+
+// The pilcrow, "/#/" and line breaks have a meaning in the line syntax, so a text that holds one
+// is cut there when the template is read back. No other entry changes.
+TEST_F(LanguageFileTest, TemplateTextsTheLineSyntaxCannotCarryAreCut) {
+  const std::string_view texts[] = {
+      "kept\xC2\xB6lost", "kept/#/lost", "kept\r\nlost", "kept\nlost", "kept\rlost",
+  };
+  MessageList expected;
+  expected.set(11, "kept");
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    MessageList list;
+    list.set(11, std::string(text));
+    EXPECT_EQ(firstDifference(reload(list), expected), std::nullopt);
+  }
+}
+
+// An empty entry has no line in the template, so it comes back with its English text.
+TEST_F(LanguageFileTest, TemplateReadsEmptyEntriesBackAsEnglish) {
+  MessageList expected;
+  expected.set(11, "Offen");
+  MessageList list = expected;
+  list.set(4, std::string());
+  list.set(12, std::string());
+  EXPECT_EQ(firstDifference(reload(list), expected), std::nullopt);
+}
+
+// Without the mark the two bytes of a pilcrow are read as two Windows-1252 characters, an A with
+// circumflex and a pilcrow, and the text stops before the second.
+TEST_F(LanguageFileTest, TemplateNeedsTheByteOrderMarkToReadBack) {
+  MessageList list;
+  list.set(11, "Offen");
+  EXPECT_EQ(reload(list)[11], "Offen");
+  EXPECT_EQ(reload(list, false)[11], "\xC3\x82");
 }
 
 }  // namespace
